A clip's time range can be longer than what its channels play. Key times are shared, and a channel may use fewer keys than the times object holds, yet the range still runs to the last shared time. Also, when the last constant channel is removed, its interval keeps counting, so the clip keeps a length that nothing fills.

Let a channel that has keys count only up to its own last key, and let removing the last constant channel end the constant interval. Looping and durations depend on this range. Clips where neither case applies must report what they do today.

The time range of a clip is meant to be the union of its keyed channels' key times and the constant interval. Two situations make getTimeRange report more than that. Both matter because the duration is derived from this range, and whoever loops or schedules a clip probably relies on it.

The first situation is in the loop over m_channels. It takes the times object of each channel and asks that object for its range, which gives the first and last time the object holds. The channel's own m_keyCount plays no part. Times are shared between channels, and the load check states outright that a times object may hold more keys than the channel uses. The same check begins from the fact that the kernel reads as many keys as the channel's key count says, so the surplus times are never played by that channel.

Take shared times of 0, 1, 2, 3 and 4 and a single channel whose m_keyCount is 3, with no constant interval. Today a is 0 and b is 4, so the range is 0 to 4 and the duration is 4. The channel's last key sits at time 2, and for the rest of the clip it only holds that value. With the new rule the last time comes from m_timeKeys[2], so the range is 0 to 2 and the duration is 2.

The second situation is in removeAnimationConstantChannel. It moves the last entry into the gap, shrinks the array and drops the binding, but it leaves m_constantChannelStartTime and m_constantChannelEndTime alone. The interval describes when the constant channels hold their values, so once the array is empty it describes nothing. getTimeRange only asks hasConstantInterval, which compares the two times and does not look at the array, so the stale interval still widens the range.

With keys over 1 to 3, an interval of 0 to 2 and one constant channel, the range is 0 to 3. After removeAnimationConstantChannel(0) it is still 0 to 3 today, although only the keys over 1 to 3 remain. With the interval closed at that moment the range becomes 1 to 3. If the clip has no keyed channels either, getTimeRange returns PE_INSUFFICIENT_INFO instead of the old 0 to 2, and the duration becomes 0, which is the documented answer for a clip without a range.

For the keyed part I want a small file-local function that answers for one channel. It first asks the times object as before, so missing or empty times still fail, and getTimeRange still turns that failure into PE_INSUFFICIENT_INFO. Only afterwards does it shorten the last time, and only when the channel's key count is nonzero and below the count of the times object. The start needs no correction, because a channel uses the shared times from the first one on.

Changing PAnimationChannelTimes::getTimeRange would be the wrong place. That object does not know which channel is asking, and two channels that share it can have different key counts. If one channel uses three of the five times and another uses all five, the union must still end at 4, and the per-channel answer gives exactly that.

A channel whose m_keyCount is 0 but whose times are not empty is a case I leave as it is: it contributes the full range of its times. Treating it as empty would make the whole range unknown for a clip that has a duration today, and reading the element at index m_keyCount minus one would be wrong for it. The nonzero condition covers this, and a comment records it. Equal counts also keep the result of the times object untouched.

For the constant part, an obvious alternative is to make getTimeRange ignore the interval whenever m_constantChannels is empty. I decide against it, because an interval can be set on a clip that has no constant channels, and the present code takes that as the range when there are no keys. Somebody may use it to give a clip a length. Closing the interval at the removal touches only the case where the channels it belonged to are really gone.

An interval counts as absent when its start is above its end, and a new clip starts with 1 and -1. I use the same pair, named as constants next to the helper, so a clip that has lost its constant channels looks like one that never had any. The reset sits after the resize has succeeded, so a removal that returns an error does not change the interval. It depends on count being 1 before the removal, so a clip with two or more constant channels keeps its interval.

No signature changes, and the binding needs no attention here: it holds counts, maps and key pointers but not the interval, and the removal drops it anyway. What callers can notice is a shorter range for channels that use part of their shared times, plus the two interval members changing when the last constant channel goes. Scripts that read those members see 1 and -1 afterwards. I also want the comments on the interval and on surplus times in the load check to state these rules.

A test should pin the five-time example with a key count of 3, then with 5 and with 0, the last two giving 0 to 4. It should also let two channels with key counts 3 and 5 share one times object and expect 0 to 4. For the interval, it should remove one of two constant channels and expect the range unchanged, then remove the other and expect only the keyed range. Finally, it should set an interval on a clip without any channels and expect that interval as the range, since that behaviour must survive.

@@ -5,6 +5,10 @@
  * removing a channel drops it and it has to be created again before the clip can play. After
  * loading, AfterLoad checks the channels first and then re-points a stored binding at their key
  * data.
+ *
+ * The time range covers what the channels play: a keyed channel counts up to the last key it uses,
+ * even if its shared times go on, and the constant interval ends with the removal of the last
+ * constant channel.
  */
 #include "Animation/ZodivAnimationClip.h"
 
@@ -14,6 +18,30 @@
 #include "Serialization/ZodivCluster.h"
 
 namespace Zodiv::PAnimation {
+
+namespace {
+
+// An interval that starts above its end counts as none. A new clip has these same values, so one
+// that lost its constant channels looks like one that never had any.
+constexpr float kNoIntervalStart = 1.0f;
+constexpr float kNoIntervalEnd = -1.0f;
+static_assert(kNoIntervalStart > kNoIntervalEnd, "the closed interval must not count as an interval");
+
+// The first and the last key time that one channel uses. The times may be shared with channels that
+// have more keys: with times 0, 1, 2, 3, 4 and a key count of 3 the channel ends at 2, not at 4.
+// Fails for a channel without times or with empty ones.
+PResult GetUsedTimeRange(const PAnimationChannel& channel, float* first, float* last) {
+    const PAnimationChannelTimes* times = channel.m_times;
+    if (times == nullptr) return PE_INSUFFICIENT_INFO;
+    if (PResult result = times->getTimeRange(first, last); result != PE_NOERR) return result;
+    // A channel uses the shared times from the first one on, so only the end can move. A channel
+    // with a key count of 0 has no last key to stop at and counts with all of its times.
+    const uint32_t used = channel.m_keyCount;
+    if (used != 0 && used < times->m_keyCount) *last = times->m_timeKeys[used - 1];
+    return PE_NOERR;
+}
+
+}  // namespace
 
 // Loaded clip lists re-point their bindings after the load.
 ZODIV_DEFINE_CLASS(PClassDescriptorLoadHooked, PAnimationClip, "PAnimationClip", PBase) {
@@ -84,6 +112,12 @@
     // The last channel is copied into the gap, so an index held for it is stale afterwards.
     if (index != count - 1) m_constantChannels[index] = m_constantChannels[count - 1];
     if (PResult result = m_constantChannels.resizeWithPreserve(count - 1); result != PE_NOERR) return result;
+    if (count == 1) {
+        // No constant channel is left to hold a value over the interval. Left open, it would still
+        // widen the clip's time range.
+        m_constantChannelStartTime = kNoIntervalStart;
+        m_constantChannelEndTime = kNoIntervalEnd;
+    }
     m_binding = nullptr;
     return PE_NOERR;
 }
@@ -92,18 +126,19 @@
     const uint32_t channels = m_channels.getCount();
     float first = 0.0f, last = 0.0f;
     for (uint32_t i = 0; i < channels; ++i) {
-        const PAnimationChannelTimes* times = m_channels[i]->m_times;
         float a, b;
-        // One channel without times or without keys makes the whole range unknown, even if other
+        // One channel without times or with empty ones makes the whole range unknown, even if other
         // channels have one.
-        if (times == nullptr || times->getTimeRange(&a, &b) != PE_NOERR) return PE_INSUFFICIENT_INFO;
+        if (GetUsedTimeRange(*m_channels[i], &a, &b) != PE_NOERR) return PE_INSUFFICIENT_INFO;
         // The first channel seeds the range; without that, the initial 0 would count as a key
         // time.
         first = i == 0 || a < first ? a : first;
         last = i == 0 || b > last ? b : last;
     }
     // The constant interval widens the keyed range: keys over 1 to 3 with an interval of 0 to 2
-    // give 0 to 3. Without keyed channels the interval is the range.
+    // give 0 to 3. Without keyed channels the interval is the range. The number of constant
+    // channels is not asked here: an interval set on a clip that has none still gives it a length,
+    // and removing the last constant channel closes the interval itself.
     if (hasConstantInterval()) {
         const bool keyed = channels != 0;
         first = keyed && first < m_constantChannelStartTime ? first : m_constantChannelStartTime;
@@ -167,7 +202,8 @@
             const PAnimationChannelTimes* times = channel->m_times;
             // Keys without times would have the kernel search a null array.
             if (!times && channel->m_keyCount != 0) return PE_CORRUPT;
-            // A times object may hold more keys than the channel uses, but not fewer.
+            // A times object may hold more keys than the channel uses, but not fewer. The surplus
+            // does not lengthen the clip: getTimeRange stops at the last key a channel uses.
             if (times && (times->m_timeKeys.getCount() < times->m_keyCount || times->m_keyCount < channel->m_keyCount))
                 return PE_CORRUPT;
             if (channel->m_interp < 0 || channel->m_interp > PANIMATION_INTERP_NOT_SET) return PE_CORRUPT;
